While "Set Icon Position" is on, a left click on a computer no longer does its normal job, and the status bar offers no way out: the operator has to find the menu entry again. If the operator then switches to a role that may not choose that entry, the mode stays on although the menu is withdrawn.

While the mode is on, please show a button in the status bar that ends it, with Escape doing the same when no mouse button is held down. Switching to a role that may not choose the entry should also end the mode.

The icon-moving mode is held by the checkable `IconPosition` entry. While it is on, the map drags icons instead of reporting ordinary clicks, so a left click does not start a time charge. `buildStatusBar()` sets up three panels, and none of them offers a way to end the mode. An operator who forgets about the mode finds that the computers do not respond to clicks, with no control nearby to fix it.

The role switch makes this worse. `authType()` goes through the entries marked admin and calls `setEnabled(m_adminlogin)` on them, then sets `m_roleName` and closes forbidden windows. Disabling a `QAction`, or the menu above it, does not uncheck it. If the entry belongs to the administrator and is checked when the cashier takes over, the mode stays on and the cashier has no usable entry to turn it off with.

I want the action to remain the only holder of the mode. The new button therefore never talks to the map: it calls `setChecked(false)` on the entry, and the button's visibility follows the entry's `toggled` signal. Whatever already happens when the operator unchecks the entry by hand then happens here too. That handler is set where the menus are built, and I still have to check that it stops the map's moving mode and clears panel 2. The action also has to exist before the status bar is built, which is probably the constructor's order already but needs the same check.

For Escape I could create a separate `QShortcut` and enable it together with the mode. Giving the shortcut to the button is simpler, because Qt does not fire a button's shortcut while the button is hidden, so Escape is taken only while the mode is on. One detail matters: `setText()` replaces a button's shortcut with the mnemonic of its text, so `setShortcut()` has to come after it. I also considered writing a hint into panel 2, but that panel is documented as the one for moving, and other text there could disturb what callers read through `panel(2)`.

Escape brings a case that a menu choice hardly can: the key can arrive while an icon is being dragged. I do not want to switch the map's mode under a drag, so the click handler does nothing unless `QApplication::mouseButtons()` is `Qt::NoButton`. The operator releases the icon and presses Escape again. An ordinary click on the button passes this check, because `clicked` is emitted on release, when no button is held any more.

In `authType()` I ask `mayUse(role(), MenuEntries::needs(MenuEntry::IconPosition))` instead of testing `m_adminlogin` directly. `needs()` takes into account that an entry can sit under a menu the cashier loses, so the rule stays with the entry table. Suppose the entry needs `Login::Role::Admin` and is checked when the role becomes `Cashier`. Today `m_roleName` becomes "user" and the entry is still checked afterwards. With the change, `mayUse` returns false, the entry is unchecked, and the button disappears through `toggled`. If the role is `Admin`, `mayUse` returns true and a mode that is on stays on.

As a second example, take an administrator who has turned the mode on and presses Escape in the main window with no mouse button held. Today nothing in the status bar reacts to the key. With the change the button is visible and receives the shortcut, and its click unchecks the entry and hides the button. The button is added before `m_panel[2]`, so the clock keeps the right edge. It is hidden explicitly after it is added, because a status bar may show the widgets it is given.

A test should find the button by its object name `finishMoving` and check that it is hidden at first, shown once the entry is checked, and hidden again after a click, with the entry unchecked. Another should check the entry as administrator, call `applyLogin(Login::Role::Cashier, true)` and expect it to be unchecked if `needs()` gives `Admin` for it. A third should repeat this with the administrator role and expect the mode to survive.

@@ -3,7 +3,8 @@
  * computer pop-up go into the menu bar, the toolbar group into a toolbar, and every action is kept
  * by its entry so other parts can attach handlers through provide(). load() fills the map from the
  * settings file and the store's computer rows, then applies the role, which enables the admin
- * entries and closes windows the cashier may not use. Windows are opened once per kind through
+ * entries, closes windows the cashier may not use and ends the icon-moving mode where the role may
+ * not choose it; a status bar button ends that mode too. Windows are opened once per kind through
  * showSingle, which checks the role, and placed beside the map's icons or where the operator last
  * left them. An application-wide event filter places windows that our windows open by themselves
  * and remembers the operator's moves when they hide.
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <climits>
 #include <utility>
 
@@ -54,6 +56,21 @@
         if (e.under == entry)
             return true;
     return false;
+}
+
+// The button that ends the icon-moving mode. Its shortcut works only while the button is shown, so
+// Escape is taken only while the mode is on.
+QToolButton *makeFinishButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("finishMoving"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Finish Moving (Esc)"));
+    // Set after the text, since setText() replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setToolTip(QStringLiteral("Computers are being moved and do not answer clicks until this ends."));
+    return button;
 }
 
 } // namespace
@@ -217,6 +234,18 @@
     m_panel[0]->setMinimumWidth(140);
     bar->addWidget(m_panel[0]);
     bar->addWidget(m_panel[1], 1);
+    // Added before the clock, which keeps the right edge; shown only while icons can be moved.
+    QToolButton *finish = makeFinishButton(bar);
+    bar->addPermanentWidget(finish);
+    finish->hide();
+    // The menu entry holds the mode: the button follows it and ends the mode by unchecking it.
+    QAction *moving = action(MenuEntry::IconPosition);
+    connect(moving, &QAction::toggled, finish, &QWidget::setVisible);
+    connect(finish, &QToolButton::clicked, moving, [moving] {
+        // Escape can come in the middle of a drag; the icon is let go first.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            moving->setChecked(false);
+    });
     bar->addPermanentWidget(m_panel[2]);
 }
 
@@ -328,14 +357,17 @@
     m_toolbar->setVisible(visible);
 }
 
-// Only entries marked admin change; they are enabled in the admin role and disabled in the cashier
-// role.
+// Only entries marked admin are enabled or disabled here: enabled in the admin role, disabled in the
+// cashier role. The icon-moving mode ends if the role may not choose it.
 void MainWindow::authType()
 {
     for (const MenuEntries::Info &e : MenuEntries::all())
         if (e.traits.admin)
             action(e.entry)->setEnabled(m_adminlogin);
     m_roleName = m_adminlogin ? QStringLiteral("admin") : QStringLiteral("user");
+    // A withdrawn entry stays checked, and the role left without it could not turn the mode off.
+    if (!mayUse(role(), MenuEntries::needs(MenuEntry::IconPosition)))
+        action(MenuEntry::IconPosition)->setChecked(false);
     // Withdrawing the menus is not enough: a window they opened would still save.
     closeForbidden();
     emit roleChanged();
